Several benchmarks can report a healthy figure for work that was never done. A search that returns an error is still timed as a fast one, library files are written without checking that the write succeeded, and the peak memory benchmark only pings the server, so when run alone it measures an idle process, and an unreadable peak counts as zero. A tool call that fails while being timed should end its benchmark with an error and no figures, without stopping the other benchmarks. An incomplete library write should end the run. The memory figure should always cover real searches, including after the library changes.

These benchmarks exist to give ratios that someone compares against a limit, and low is good in all of them. That makes silent failure worse here than in most code: a server that does nothing is fast and small, so it scores better than one that works. I want to find the places where a failure turns into a number and make each of them say so.

The first is `request`. It asks the line once, checks for `"isError":false`, and calls `SkipWithError` if that is missing. The timed lambda then passes each later answer to `DoNotOptimize` and returns the seconds without looking at it. If the server answers the first call and then starts to refuse, the refusals go into the median. An error answer probably costs far less than a search over 100,000 saved tabs, so `x_parse` falls and looks like an improvement.

The benchmark of a client's first tool call has no check at all. It spawns a server, does the handshake, asks `kSearch` and returns the time. Suppose every search there comes back with `"isError":true`. Today each iteration pushes its seconds, and `median_ms`, `yardstick_ms` and `x_parse` are all reported as if the searches had run. Under the new code the first iteration yields no seconds, the benchmark is marked as failed, and none of the three counters is set.

`BM_FirstRequestAfterChange` does check each answer, but it calls `std::abort()` when one fails. That takes every remaining benchmark down with it and skips the final line that puts the original library back. So the same failure is handled in three different ways: checked once, not checked, and fatal.

The natural place to unify this is `compare`, since these timed runs all go through it. I let a run return `std::optional<double>`, where an empty value means the run failed. `compare` then calls `SkipWithError` and returns before any counter is written. A run that returns a plain `double` still works, because the value converts to the optional, so a run that has no tool answer to check needs no change. Returning out of the range-for loop is fine, since the benchmark library asks the caller to leave such a loop explicitly after `SkipWithError`.

I considered a negative number of seconds as the failure mark, which would avoid a new include. It would be easy to push into the vector by mistake, though, and a sentinel that sorts first in a median is the kind of quiet error I am trying to remove. Keeping `std::abort()` and copying it into the other lambdas would be shorter, but it loses the results of unrelated benchmarks over one bad answer.

The check must not disturb the timing. In the small helper that times one call, the clock is read straight after `ask` returns, and only then is the answer searched for the marker. The spawning benchmark follows the same order, and its `Server` is still destroyed after the seconds have been taken, so process exit stays out of the figure. The one difference is that the answer string now outlives the clock reading instead of being freed just before it, which is negligible next to a search.

The second source of false figures is writing the library. The present code streams the text into a temporary `std::ofstream` and lets the destructor close it, so a full temporary folder goes unnoticed. A library of this size is about 37 MB, and the file is rewritten repeatedly, so this is not far-fetched. A cut-off file would probably be rejected or leave the server on older data, and in either case the measured request is not the intended one. In the comparison with a reference build it could be worse: both servers could give the same answer about the same broken file, and `differing` would stay 0.

I put the write into one member of `World` that writes, closes and then tests the stream. The explicit `close()` matters, because the last buffered bytes may only reach the file there, and a destructor cannot report that they did not. On failure it aborts. That is harsher than skipping, but it is right here: every benchmark shares this file, so nothing measured afterwards would mean anything. The constructor already aborts when it cannot create its folder. The constructor's write and the rewrites in the benchmarks all go through this member.

The third source is `BM_PeakMemory`. Its loop only sends `kPing`, and the memory it reports is whatever earlier benchmarks made the shared server use. Run alone through a filter, the server has done a handshake and a ping and has probably never read the library. For a 37 MB file the limit is 2.5 times 37 MB plus 16 MB, so 108.5 MB. If an idle process held, say, 5 MB, `x_limit` would be about 0.05 and would say nothing about the server's real needs. If the peak cannot be read at all, `peakBytes()` evidently gives 0, and `x_limit` becomes a perfect 0.

So the loop should do the work that costs memory: search, change the library, search again, restore it, and search once more. The change is the case that matters most, since a server may hold the old and the new library at the same time while it decodes. I reuse the one-letter change that `BM_FirstRequestAfterChange` makes, moved into a function of its own so that both benchmarks change the file in the same way. All three searches are sent even if the first one fails, so that the original text is always back before the benchmark returns.

I keep the shared server instead of spawning a fresh one. The peak of a process never goes down, so in a full run the figure still includes everything the earlier benchmarks did, and it cannot come out lower than a ping would show for the same process. A fresh server would make the number independent of order, but it would also forget that earlier load. The benchmark's own elapsed time grows with the searches and rewrites, but the counters are what it is for. I leave listings out, because a search already has to read the whole library and open tabs are few beside the saved ones.

To verify this, I would point the benchmark at a stand-in server that answers the first search and then returns errors, and expect an error on that benchmark, no counters, and the later benchmarks still running. A temporary folder that is too small should stop the run during setup. Running the memory benchmark alone should give a peak in the range of a full run, not that of an idle process. With a healthy server, the names of the counters and the way the ratios are computed stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,7 @@
     fs::create_directories(home / "data" / "Velto");
     json = bench::generateLibraryJSON(kSavedTabs, kLiveTabs, 42, now());
     file = home / "data" / "Velto" / "library.json";
-    std::ofstream(file, std::ios::binary) << json;
+    writeLibrary(json);
     bytes = simdjson::padded_string(json);
     parseSeconds();  // sizes the parser
     environment = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
@@ -150,6 +151,15 @@
                    "VELTO_CLIENT_TOKEN=" + std::string(bench::kBenchClientToken)};
   }
   ~World() { fs::remove_all(home); }
+
+  // Replaces the text of the library file. A text that did not get there whole (a full
+  // disk) ends the run: every figure after it would be about another library.
+  void writeLibrary(const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) std::abort();
+  }
 
   double parseSeconds() {
     const auto start = Clock::now();
@@ -176,15 +186,43 @@
   return instance;
 }
 
+// Whether `answer` is that of a tool call that succeeded.
+bool succeeded(const std::string& answer) {
+  return answer.find("\"isError\":false") != std::string::npos;
+}
+
+// The seconds `server` took to answer the tool call `line`; absent when the call failed.
+std::optional<double> timedCall(Server& server, const std::string& line) {
+  const auto start = Clock::now();
+  const std::string answer = server.ask(line);
+  const double seconds = secondsSince(start);
+  if (!succeeded(answer)) return std::nullopt;
+  return seconds;
+}
+
+// `json` with one letter of one URL changed.
+std::string changedLibrary(const std::string& json) {
+  std::string changed = json;
+  const size_t host = changed.find("\"url\": \"https://") + 16;
+  changed[host] = changed[host] == 'x' ? 'y' : 'x';
+  return changed;
+}
+
 // Alternates `run` and `yardstick` (each returns the seconds it measured) so that both
-// see the same load, and reports the median of each and their ratio.
+// see the same load, and reports the median of each and their ratio. A run that returns
+// no seconds has failed: the benchmark ends there, with an error and without figures.
 template <class Run, class Yardstick>
 void compare(benchmark::State& state, Run run, Yardstick yardstick, const char* ratioName) {
   std::vector<double> runs, yardsticks;
   for (auto _ : state) {
     yardsticks.push_back(yardstick());
-    runs.push_back(run());
-    state.SetIterationTime(runs.back());
+    const std::optional<double> seconds = run();
+    if (!seconds) {
+      state.SkipWithError("a timed run failed");
+      return;
+    }
+    runs.push_back(*seconds);
+    state.SetIterationTime(*seconds);
   }
   state.counters["median_ms"] = median(runs) * 1e3;
   state.counters["yardstick_ms"] = median(yardsticks) * 1e3;
@@ -193,18 +231,13 @@
 
 void request(benchmark::State& state, const std::string& line) {
   Server& server = world().server();
-  if (server.ask(line).find("\"isError\":false") == std::string::npos) {
+  if (!succeeded(server.ask(line))) {
     state.SkipWithError("the request failed");
     return;
   }
   compare(
-      state,
-      [&] {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(server.ask(line));
-        return secondsSince(start);
-      },
-      [] { return world().parseSeconds(); }, "x_parse");
+      state, [&] { return timedCall(server, line); }, [] { return world().parseSeconds(); },
+      "x_parse");
 }
 
 void BM_SearchClosedTabs(benchmark::State& state) { request(state, kSearch); }
@@ -227,31 +260,46 @@
 void BM_FirstRequestAfterChange(benchmark::State& state) {
   World& w = world();
   Server& server = w.server();
-  std::string changed = w.json;
-  const size_t host = changed.find("\"url\": \"https://") + 16;
-  changed[host] = changed[host] == 'x' ? 'y' : 'x';
+  const std::string changed = changedLibrary(w.json);
   bool flip = false;
   compare(
       state,
       [&] {
-        std::ofstream(w.file, std::ios::binary | std::ios::trunc)
-            << ((flip = !flip) ? changed : w.json);
-        const auto start = Clock::now();
-        const std::string answer = server.ask(kSearch);
-        const double seconds = secondsSince(start);
-        if (answer.find("\"isError\":false") == std::string::npos) std::abort();
-        return seconds;
+        w.writeLibrary((flip = !flip) ? changed : w.json);
+        return timedCall(server, kSearch);
       },
       [&] { return w.parseSeconds(); }, "x_parse");
-  std::ofstream(w.file, std::ios::binary | std::ios::trunc) << w.json;
-}
-
+  w.writeLibrary(w.json);
+}
+
+// The peak of the server kept for the whole run. It searches here too, before and after
+// the library changes, so that the figure is never that of an idle server, even when
+// this benchmark runs alone.
 void BM_PeakMemory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(world().server().ask(kPing));
-  const double limit = 2.5 * static_cast<double>(world().json.size()) + 16e6;
-  state.counters["MB"] = static_cast<double>(world().json.size()) / 1e6;
-  state.counters["peak_MB"] = world().server().peakBytes() / 1e6;
-  state.counters["x_limit"] = world().server().peakBytes() / limit;
+  World& w = world();
+  Server& server = w.server();
+  const std::string changed = changedLibrary(w.json);
+  double peak = 0;
+  for (auto _ : state) {
+    bool answered = succeeded(server.ask(kSearch));
+    w.writeLibrary(changed);
+    answered = succeeded(server.ask(kSearch)) && answered;
+    w.writeLibrary(w.json);
+    answered = succeeded(server.ask(kSearch)) && answered;
+    if (!answered) {
+      state.SkipWithError("a search failed");
+      return;
+    }
+    peak = server.peakBytes();
+    if (peak <= 0) {
+      state.SkipWithError("the peak memory could not be read");
+      return;
+    }
+  }
+  const double limit = 2.5 * static_cast<double>(w.json.size()) + 16e6;
+  state.counters["MB"] = static_cast<double>(w.json.size()) / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["x_limit"] = peak / limit;
 }
 
 double spawnTrueSeconds() {
@@ -286,8 +334,9 @@
         Server server(world().environment);
         server.ask(kInitialize);
         server.send(kInitialized);
-        benchmark::DoNotOptimize(server.ask(kSearch));
-        return secondsSince(start);
+        const std::string answer = server.ask(kSearch);
+        const double seconds = secondsSince(start);
+        return succeeded(answer) ? std::optional<double>(seconds) : std::nullopt;
       },
       [] { return world().parseSeconds(); }, "x_parse");
 }
@@ -339,7 +388,7 @@
   double answers = 0, differing = 0;
   for (auto _ : state) {
     for (const std::string& version : libraryVersions(w.json)) {
-      std::ofstream(w.file, std::ios::binary | std::ios::trunc) << version;
+      w.writeLibrary(version);
       Server fresh(w.environment, reference);
       fresh.ask(kInitialize);
       fresh.send(kInitialized);
@@ -349,7 +398,7 @@
       }
     }
   }
-  std::ofstream(w.file, std::ios::binary | std::ios::trunc) << w.json;
+  w.writeLibrary(w.json);
   state.counters["answers"] = answers;
   state.counters["differing"] = differing;
 }
